Fix where the settings block goes when a page is served. Today the first exact "</head>" in the text counts as the end of the head, even when it is only a string in an inline script, or sits in a comment, a stylesheet or the title. The block then lands inside that text, so the page cannot read its settings and an inline script there is broken. A closing tag written "</HEAD>" or "</head >" is missed, and the page goes out without settings. The block should go before the tag that really closes the head, in any of these spellings. Ordinary pages must come out as they do now.

The position for the settings comes from one call in with_settings, page.find("</head>"). That is a plain byte search, so it knows nothing about where in the document the match lies. It is wrong in two directions: it accepts text that only looks like the closing tag, and it rejects closing tags that a browser accepts. When it finds nothing, with_settings returns the page as it was, so the second failure is silent.

Take the page `<head><script>const t = "</head>";</script></head>`. The present search returns 25, which is inside the string literal, while the real closing tag starts at 43. head_end is presumably where the block is inserted, so the block's opening tag becomes part of the JavaScript string, and the block's own "</script>" ends the page's script early. The script no longer parses and the settings element never exists. If the page's inline scripts are allowed by hash, the altered text probably fails that check as well.

For the other direction take `<HEAD><TITLE>x</TITLE></HEAD>`. The present search returns npos and the page goes out without settings, although HTML tag names are case-insensitive. With the new scan the result is 22, the start of "</HEAD>". For the first example the new scan returns 43.

Searching for the last "</head>" instead of the first looks tempting, because it needs one different call. It only moves the mistake, since a script or comment in the body can contain the same text, and it does nothing about case. A full HTML parser is far too much for one position, and it would mean a new library. A small scan over the "<" characters is enough, because every construct that matters here starts with one.

The scan, find_head_end, has two states. In ordinary markup it returns at a "</head" tag, jumps over a comment, and notes the closing tag to wait for when it meets "<script", "<style" or "<title". While it waits, every other "<" is ignored, which is how a browser treats the content of those three elements as far as "</head>" is concerned. In the first example the scan starts waiting at 6, passes over the false match at 25, stops waiting at 34 and returns at 43.

Tag names need a proper comparison, so starts_with_tag lowers ASCII letters and requires that whitespace, "/" or ">" follows the name. Without that last condition "</header>" would count as "</head", which the present search avoids only because its literal contains the ">". Comments need no such condition. I search for their "-->" from two characters after the "<", so that the short form "<!-->" counts as closed, as it does in HTML.

Unfinished input needs a decision. If a comment never ends, or a script, style or title is never closed, the scan returns npos and the page comes back unchanged. Today a "</head>" inside such text would receive the block, but a browser would treat the block as part of the comment or element, so the page could not have used it as a settings element anyway. For a well-formed page whose first "</head>" is the real one, the scan yields the same position as the present search, so the shell, which passes the served body and the settings record to with_settings, gets the same page as before.

A test should pin down both examples and check that the block stands directly before the real closing tag. It should also put "</head>" in a comment, in a style and in a title, and write the closing tag as "</head >". A page containing "</header>" but no closing head tag should come back as it was, and so should one whose comment never ends. The signature of with_settings stays the same, so what else changes is the comment at the top, which should say where the settings go.

@@ -3,8 +3,9 @@
  * compressed bytes, and those are decompressed and given a content type. serve tries up to four
  * keys through get, which sits on stored and decompress, and content_type judges the key that was
  * found. The provider keeps only a reference to the table and a log callback, so lookups change no
- * state of its own. Separate functions put the settings into a page and build its security policy,
- * the latter from the provider's script hashes.
+ * state of its own. Separate functions put the settings into a page, before the tag that closes its
+ * head, and build its security policy, the latter from the provider's script hashes. A small scan
+ * finds that tag, as the same text may also stand in a script or a comment.
  */
 #include "assets.h"
 
@@ -93,6 +94,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` starts with `tag`, given in lower case and without its end, such as "</head".
+// "</HEAD>" and "</head >" do; "</header>" does not, as the name has to end there.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
 }
 
 // Empty when the last dot belongs to a folder, as in "/v1.2/data"; "/index.js.map" gives "map".
@@ -144,6 +157,38 @@
     {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
 }};
 
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+// Elements of a head whose content is text: a tag in it means nothing until the closing one.
+constexpr std::array<TextElement, 3> kTextElements{{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+}};
+
+// Where the tag that closes the head starts, or npos. Comments and text elements are passed over.
+size_t find_head_end(std::string_view page) {
+  std::string_view awaited;  // the closing tag of the text element the scan is in, else empty
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    std::string_view rest = page.substr(at);
+    if (!awaited.empty()) {
+      if (starts_with_tag(rest, awaited)) awaited = {};
+      continue;
+    }
+    if (starts_with_tag(rest, "</head")) return at;
+    if (rest.starts_with("<!--")) {
+      at = page.find("-->", at + 2);  // from the dashes on, as "<!-->" is a whole comment
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    for (const auto& e : kTextElements)
+      if (starts_with_tag(rest, e.open)) awaited = e.close;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // One pass, so "%2541" gives "%41" and no further. UTF-8 is checked only at the end because a
@@ -199,7 +244,7 @@
 }
 
 std::string with_settings(std::string page, std::string_view settings_json) {
-  size_t head_end = page.find("</head>");
+  size_t head_end = find_head_end(page);
   if (head_end == std::string::npos) return page;
   std::string block = fmt::format(R"(<script type="application/json" id="{}">)", kSettingsElement);
   // JSON allows "<" only inside strings, where the escape reads back as the same character.
